The moves of an NF-e between statuses are spread over nested conditions in doTransicao: a creation test, a switch for an NF-e in typing, a test for the waiting statuses and one for cancellation. The documented state table cannot be compared with them row by row, and which statuses wait for a query is stated separately from the moves a query allows, so the two can drift apart. Make the permitted moves readable as one list, and let the waiting test follow from it. Results must stay the same, including refused moves leaving the output status untouched.

doTransicao answers one question: given the current status and an event, which status comes next, or is the move refused? Apart from the support adjustment, every answer belongs to a pair of status and event. The present code spreads those pairs over control flow. teCriacao has its own block, tnfEmDigitacao has a switch with six cases and a default, the waiting statuses have a combined condition with teConsulta, and tnfAutorizada with teCancelamento has a last block before the final return false.

The class comment in the header already describes the same rules as a state table, with a status, an event and a result on each row. To check the code against that table, I have to rebuild the rows from the branches. The switch repeats one pattern: teFalhaComunicacao, teLoteEmProcessamento, teConsumoIndevido, teDuplicidade and teErroEnvio each assign a constant and return true. That is data written as statements, and the file already keeps its letters and captions in a constant table.

There is also a duplicated fact. IsAguardaConsulta compares against tnfTimeout, tnfProcessando, tnfConsumoIndevido and tnfDuplicada, while the switch is what puts an NF-e into those four statuses. If somebody adds a fifth uncertain outcome to the switch and forgets the group test, an NF-e in that status is refused when it is queried. Nothing in the code connects the two places.

I therefore want one array, kTransicoes, whose rows hold De, Evento, Para and a flag named LeCStat. A small search function, BuscaTransicao, returns the row for a status and an event, or nullptr. doTransicao then refuses the move when there is no row, and otherwise takes the result from the row. Twelve rows are enough: one for creation, six for an NF-e in typing, four for the queries and one for cancellation.

The authority's cStat is the part that does not fit a plain status and event pair. I could add an answer column and write a row for each class of cStat, but the four waiting statuses would then need sixteen rows for teConsulta alone. It is shorter to let Para mean the status that applies when the cStat decides nothing. For teAutorizacao that is tnfEmDigitacao, and for teConsulta it is the waiting status itself, so the row for tnfTimeout leads back to tnfTimeout.

With that meaning, sending and querying can share one cStat expression. The existing query expression tests authorized, denied and 217, and falls back to aAtual; the fallback simply becomes linha->Para. The sending expression has no test for 217 today, so I have to check that sharing is safe. A sending answered with 217 falls through to tnfEmDigitacao at present, and the shared expression also gives tnfEmDigitacao for 217, so the result is the same.

The LeCStat flag is necessary, because a caller may pass a cStat with any event. Today teCancelamento on tnfAutorizada ignores aCStat and gives tnfCancelada, and teFalhaComunicacao in typing ignores it and gives tnfTimeout. If the cStat were read for every row, a communication failure passed together with cStat 100 would wrongly end as tnfAutorizada. The flag is set only on the teAutorizacao row and the four teConsulta rows.

The adjustment stays outside the table. It starts from any status and ends in whatever aEscolhido holds, so rows could not express it without a wildcard on both sides. Its block stays ahead of the search, which keeps it working from a processed status and keeps tnfNone refused as a target. I only reword its comment, because what it now precedes is the table search.

IsAguardaConsulta can then ask the table whether a teConsulta row exists for the status. This gives true for the same four statuses and false for the others, including tnfNone, which only has a creation row. Other parts of the program use this function to decide what may be done with an NF-e, so its answers must not move. I considered a group column in the letter table instead, but that would again state the fact separately from the moves. IsProcessada is a different matter: having been processed does not follow from any single event, so it keeps comparing enum values.

Take an NF-e in tnfEmDigitacao with teAutorizacao and cStat 204. The present switch finds 204 neither authorized nor denied, sets aNovo to tnfEmDigitacao and returns true. In the new form the search finds the teAutorizacao row, LeCStat is set, none of the cStat tests matches, and Para gives tnfEmDigitacao, again with true. With cStat 302 both forms give tnfDenegada, since IsCStatDenegado accepts 110 and the range 301 to 303.

Take next an NF-e in tnfTimeout with teConsulta. For cStat 105 the present code keeps aAtual, which is tnfTimeout, and the new code returns the row's Para, which is also tnfTimeout. For cStat 217 both give tnfEmDigitacao, so the NF-e can be sent again. True still does not mean that the status changed, and I keep that warning in the comment beside the shared expression, because it is easy to misread.

Refusals need the same care. A teCriacao on tnfEmDigitacao returns false today from the creation block, and a teConsulta on tnfEmDigitacao returns false from the switch default. Neither pair has a row, so both still return false. Outside the adjustment block, aNovo is written only after a row has been found, so a refused move leaves it as it was, which the header promises to callers. Because aAtual is passed by value, a caller that hands over the same variable for aAtual and aNovo is also safe.

The cost of the table is that the compiler does not notice a missing row, but the present switch has a default and would not warn about a new event either. A duplicate pair would silently use its first row, so the table comment says that there is one row per status and event. The search is linear over twelve entries, which is negligible here. The array holds only enum values and booleans, so it adds no work at program start.

The existing service test already runs doTransicao over a set of transitions and checks an adjustment from tnfCancelada to tnfAutorizada. It should pass without change. Useful additional cases would be every pair of status and event that has no row, with a check that aNovo keeps its earlier value, a cancellation with a nonzero cStat, and a sending answered with 217. A comparison of IsAguardaConsulta with the success of teConsulta for each status would pin down the link that this change creates.

@@ -1,9 +1,9 @@
 /*
  * Translates the status of an NF-e between enum value, stored letter and caption, and decides
- * which status follows an event. The three translations search one constant table, and the group
- * tests (processed, waiting for a query) compare enum values. doTransicao combines those groups
- * with the authority's cStat; it only computes the new status, and storing it is left to the
- * caller.
+ * which status follows an event. The three translations search one constant table. The moves are a
+ * second table, which also tells which statuses wait for a query; IsProcessada compares enum
+ * values. doTransicao reads the authority's cStat only for the moves that ask for it; it only
+ * computes the new status, and storing it is left to the caller.
  */
 #include "TSituacaoNfe.h"
 
@@ -14,6 +14,16 @@
     TStatusNfe Status;
     QChar Letra;
     const char* Legenda;
+};
+
+// One move of the state table. Para is the next status, unless LeCStat is set and the cStat of the
+// answer decides another one.
+struct TLinhaTransicao
+{
+    TStatusNfe De;
+    TEventoNfe Evento;
+    TStatusNfe Para;
+    bool LeCStat;
 };
 
 // Each status and each letter appears once, so letter to status and back are exact inverses. A
@@ -29,6 +39,32 @@
     { TStatusNfe::tnfConsumoIndevido, QLatin1Char('I'), "CONSUMO INDEVIDO" },
     { TStatusNfe::tnfDuplicada, QLatin1Char('R'), "DUPLICADA" },
 };
+
+// The state table of the header, one row per status and event; a pair without a row is refused. The
+// support adjustment has no row, because it goes from any status to the chosen one.
+const TLinhaTransicao kTransicoes[] = {
+    { TStatusNfe::tnfNone, TEventoNfe::teCriacao, TStatusNfe::tnfEmDigitacao, false },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teAutorizacao, TStatusNfe::tnfEmDigitacao, true },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teFalhaComunicacao, TStatusNfe::tnfTimeout, false },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teLoteEmProcessamento, TStatusNfe::tnfProcessando, false },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teConsumoIndevido, TStatusNfe::tnfConsumoIndevido, false },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teDuplicidade, TStatusNfe::tnfDuplicada, false },
+    { TStatusNfe::tnfEmDigitacao, TEventoNfe::teErroEnvio, TStatusNfe::tnfEmDigitacao, false },
+    { TStatusNfe::tnfTimeout, TEventoNfe::teConsulta, TStatusNfe::tnfTimeout, true },
+    { TStatusNfe::tnfProcessando, TEventoNfe::teConsulta, TStatusNfe::tnfProcessando, true },
+    { TStatusNfe::tnfConsumoIndevido, TEventoNfe::teConsulta, TStatusNfe::tnfConsumoIndevido, true },
+    { TStatusNfe::tnfDuplicada, TEventoNfe::teConsulta, TStatusNfe::tnfDuplicada, true },
+    { TStatusNfe::tnfAutorizada, TEventoNfe::teCancelamento, TStatusNfe::tnfCancelada, false },
+};
+
+// The row of aEvento on an NF-e in aAtual, or nullptr when there is no such move.
+const TLinhaTransicao* BuscaTransicao(TStatusNfe aAtual, TEventoNfe aEvento)
+{
+    for (const TLinhaTransicao& t : kTransicoes)
+        if (t.De == aAtual && t.Evento == aEvento)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,8 +104,8 @@
 
 bool TSituacaoNfe::IsAguardaConsulta(TStatusNfe aStatus)
 {
-    return aStatus == TStatusNfe::tnfTimeout || aStatus == TStatusNfe::tnfProcessando
-        || aStatus == TStatusNfe::tnfConsumoIndevido || aStatus == TStatusNfe::tnfDuplicada;
+    // A status waits for a query exactly when the state table has a query move for it.
+    return BuscaTransicao(aStatus, TEventoNfe::teConsulta) != nullptr;
 }
 
 bool TSituacaoNfe::IsCStatDenegado(int aCStat) { return aCStat == 110 || (aCStat >= 301 && aCStat <= 303); }
@@ -79,61 +115,27 @@
 {
     using S = TStatusNfe;
     using E = TEventoNfe;
-    // Tested before the current status is looked at, so an adjustment works from every status,
-    // even a processed one. Only tnfNone is refused as a target.
+    // Tested before the state table is searched, so an adjustment works from every status, even a
+    // processed one. Only tnfNone is refused as a target.
     if (aEvento == E::teAjuste) {
         if (aEscolhido == S::tnfNone)
             return false;
         aNovo = aEscolhido;
         return true;
     }
-    if (aEvento == E::teCriacao) {
-        if (aAtual != S::tnfNone)
-            return false;
-        aNovo = S::tnfEmDigitacao;
-        return true;
-    }
-    if (aAtual == S::tnfEmDigitacao) {
-        switch (aEvento) {
-        case E::teAutorizacao:
-            // A rejection is still a valid move: cStat 204 is neither authorized nor denied, so
-            // the NF-e stays in typing and the result is true. True therefore does not mean that
-            // the status changed.
-            aNovo = IsCStatAutorizado(aCStat) ? S::tnfAutorizada
-                : IsCStatDenegado(aCStat)     ? S::tnfDenegada
-                                              : S::tnfEmDigitacao;
-            return true;
-        case E::teFalhaComunicacao:
-            aNovo = S::tnfTimeout;
-            return true;
-        case E::teLoteEmProcessamento:
-            aNovo = S::tnfProcessando;
-            return true;
-        case E::teConsumoIndevido:
-            aNovo = S::tnfConsumoIndevido;
-            return true;
-        case E::teDuplicidade:
-            aNovo = S::tnfDuplicada;
-            return true;
-        case E::teErroEnvio:
-            aNovo = S::tnfEmDigitacao;
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (IsAguardaConsulta(aAtual) && aEvento == E::teConsulta) {
-        // With cStat 217 the NF-e returns to typing and can be sent again. Any cStat not tested
-        // here, such as 105, keeps the waiting status, so a T stays T and can be queried again.
+    const TLinhaTransicao* linha = BuscaTransicao(aAtual, aEvento);
+    if (linha == nullptr)
+        return false;
+    if (linha->LeCStat) {
+        // With cStat 217 a queried NF-e returns to typing and can be sent again. Any cStat not
+        // tested here gives Para: a sending rejected with 204 stays in typing, and a T queried with
+        // 105 stays T. True therefore does not mean that the status changed.
         aNovo = IsCStatAutorizado(aCStat) ? S::tnfAutorizada
             : IsCStatDenegado(aCStat)     ? S::tnfDenegada
             : aCStat == 217               ? S::tnfEmDigitacao
-                                          : aAtual;
+                                          : linha->Para;
         return true;
     }
-    if (aAtual == S::tnfAutorizada && aEvento == E::teCancelamento) {
-        aNovo = S::tnfCancelada;
-        return true;
-    }
-    return false;
+    aNovo = linha->Para;
+    return true;
 }
